The choice of the bit deposit and extract kernels leaves out only the first two Zen generations, because those instructions are microcoded there and slower than the portable code. Other processors report BMI2 with the same weakness: AMD's Excavator cores, and Hygon's family 18h processors, which derive from Zen. They are still given the slow kernels, so asking for the fast path makes encoding and decoding slower on them. These processors should get the portable block code instead. Processors with fast bit deposit should keep it, and encoded and decoded bytes must stay the same.

The decision sits in `useBmi2`. It asks `__builtin_cpu_supports("bmi2")` and then rejects two names, `znver1` and `znver2`, through `__builtin_cpu_is`. The comment above it gives the reason: bit deposit and extract are microcoded there, and the portable kernels beat them. The reasoning is sound, but the list of processors is too short. Support for the instruction and a fast implementation of it are separate facts, and the present test treats every BMI2 processor outside those two names as fast.

Two groups fall through. Excavator, the last core of AMD family 15h, introduced BMI2 on that line and already runs these instructions in microcode. The Hygon family 18h processors are built on the first Zen design, but they report their own vendor string and family, so I cannot rely on the compiler's `znver1` name to match them. On both, `useBmi2` can return true exactly where its own comment says it should not. Nothing is encoded wrongly; the cost is time, in the code that exists to save time.

The smallest change would be one more name, `bdver4`, in the condition. That covers Excavator but not Hygon, because a name for that vendor is not something I can count on across GCC and Clang releases. The names also depend on the model table of the compiler's runtime. The property I want is simpler than a list of models: AMD processors before family 19h have the slow form, and so does Hygon family 18h. Reading the vendor and family from CPUID states that directly. Timing both kernels at startup would avoid any table, but the choice could then vary from run to run, which is worse for a tracer.

So I add `readProcessorId`, which uses `__get_cpuid` from `<cpuid.h>`, and `hasMicrocodedBitDeposit`, which applies the rule. The vendor string comes from leaf 0 in the order EBX, EDX, ECX. The family comes from leaf 1: the base family is in bits 11 to 8, and the extended family in bits 27 to 20 is added only when the base is 0xF. The vendor has to be part of the rule, since family numbers are assigned by each vendor separately and a bare `family < 0x19` would also reject fast processors from others.

Take an Excavator signature of 0x00660F01 with the vendor `AuthenticAMD`. The base family is 0xF and the extended family is 6, so the family is 0x15. Today neither Zen name matches, and `useBmi2` returns true if BMI2 is reported. With the new rule 0x15 is below 0x19, so it returns false. A Hygon signature of 0x00900F01 gives 0xF plus 9, which is 0x18, and it is likewise turned away.

The processors that are handled well today must stay that way. A Zen 2 signature such as 0x00870F10 gives family 0x17 and is still rejected. A Zen 3 signature such as 0x00A20F10 gives 0x19, so it keeps the bit deposit kernels. Any other vendor makes `hasMicrocodedBitDeposit` return false, which leaves the decision to the BMI2 feature bit alone, as it is now. If leaf 0 cannot be read, the vendor stays zeroed and matches neither string. If only leaf 1 fails on an AMD processor, the family stays 0 and the portable code is chosen, which is the safe side.

The CPUID work runs inside the initializer of the static `use`, so it happens once, and only after BMI2 has been found. `useAvx2` keeps its own test, because the vector encoder does not depend on bit deposit. The comment on the BMI2 kernels says they serve wherever the processor has the instructions, which is too broad, so I correct it as well.

A unit test cannot choose the processor it runs on, so the selection itself has to be checked against known signatures like the ones above. What the tests should pin down is that the `fast` and portable paths of `detail::encodeBuffer` and `detail::decodeBuffer` give identical bytes and lengths. That makes the choice of kernel a matter of speed alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -36,7 +37,8 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The same with one bit deposit (or extract) per block, where the processor has them.
+// The same with one bit deposit (or extract) per block, where the processor has them and runs
+// them fast (see useBmi2).
 __attribute__((target("bmi2"))) void encodeBlocksBmi2(const std::uint8_t* in, std::uint64_t blocks, std::uint8_t* out) {
     for (; blocks > 0; --blocks, in += 7, out += 8) {
         // Seven bytes in two overlapping loads; a 7-byte copy through memory would stall.
@@ -91,6 +93,35 @@
     return done;
 }
 
+struct ProcessorId {
+    char vendor[12];  // not null-terminated
+    unsigned int family;
+};
+
+// Vendor and family as CPUID reports them; what cannot be read stays zero.
+ProcessorId readProcessorId() {
+    ProcessorId id{};
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return id;
+    // The vendor string is spread over the registers in this order.
+    std::memcpy(id.vendor, &ebx, 4);
+    std::memcpy(id.vendor + 4, &edx, 4);
+    std::memcpy(id.vendor + 8, &ecx, 4);
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return id;
+    id.family = eax >> 8 & 0xF;
+    // The extended family counts only when the base family is at its maximum.
+    if (id.family == 0xF) id.family += eax >> 20 & 0xFF;
+    return id;
+}
+
+// Bit deposit and extract are microcoded on AMD processors before family 19h (Excavator and the
+// first two Zen generations) and on Hygon family 18h, which derives from the first Zen.
+bool hasMicrocodedBitDeposit() {
+    const ProcessorId id = readProcessorId();
+    if (std::memcmp(id.vendor, "AuthenticAMD", 12) == 0) return id.family < 0x19;
+    return std::memcmp(id.vendor, "HygonGenuine", 12) == 0 && id.family == 0x18;
+}
+
 bool useAvx2() {
     static const bool use = [] {
         __builtin_cpu_init();
@@ -99,12 +130,11 @@
     return use;
 }
 
-// Bit deposit and extract are microcoded, and slower than the portable kernels, on the first
-// two Zen generations.
+// Having the instructions is not enough: in microcode they are slower than the portable kernels.
 bool useBmi2() {
     static const bool use = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
+        return __builtin_cpu_supports("bmi2") && !hasMicrocodedBitDeposit();
     }();
     return use;
 }
